The first-start hint tests cover only the simplest situations: a configuration without a device section, a single configured device, one status tip at a time and one successful add. Extend them to a device section with no entries, in English and German, to several devices, and to tips that follow each other directly. Also cover an Add Device dialog that is rejected, and the next window started after the first device was added. The tests should confirm how many devices the window really has. Otherwise a hint that is shown or hidden for the wrong reason goes unnoticed.

The hint has a simple contract: it is visible while no device is configured, a status tip or the bind failure covers it, and it disappears once a device exists. The present cases touch each part of that contract once, with the easiest input. I want the same contract checked along the path a new user really takes, which includes changing one's mind in a dialog and starting the program a second time.

The first gap is in the input of `shownWholeWhileEmpty`. Its file comes from `clientIni` alone, so it holds a `[Client]` section and no device section at all. A configuration can also contain the device section with no entry in it, and the device list store treats such a file as intact. A window that looked for the section instead of for devices would hide the hint there, and the present rows would still pass.

I therefore add a boolean column, `emptySection`, and run both languages with and without the section. The boolean says what the row is about, and the test body builds the file text. The expected names, the size checks and the empty status message apply unchanged to the new rows, because the window has no devices in either situation. A separate test function would have to repeat all those checks.

The second weakness is that visibility alone does not say why the label is visible or hidden. In `absentWithDevices` the hint has to be hidden because the file lists a device, but the test never confirms that the window loaded one. The main window gives access to its site through `engine()`, and the site returns its devices, so `deviceCount` can read the number directly. I compare it with 0 where the list must be empty, and with the expected number where devices exist.

The count matters most in `bindFailureWins`. There the hint is hidden although nothing is configured, and the reason must be the failure message. With the count compared to 0, the test states that premise instead of relying on the file text. The current version also sends a tip over the failure without checking that the tip appears. The comment already says that the tip replaces the failure, so I check this for each tip, and I check the return of the failure after each one.

Status tips are the next case. `comesBackAfterStatusTip` sends "Closes the application" and then the empty tip. With two tips in a row, "Closes the application" followed by "Logout", the bar goes from one message to another without being empty in between. Under the present lines that transition never happens. Under the new lines the message must equal each tip in turn, the hint must stay hidden for both, and the bar must still have the height stored in `barHeight`.

After the empty tip the hint must be visible again and the message must be empty, as today. I also compare the height once more after `processEvents()`. The reason for keeping the height is that the form should not move while the user goes through a menu, and that holds for leaving an entry as much as for entering one. The call to `processEvents()` is needed for the same reason as inside the loop: without it, the layout has had no chance to react.

For `absentWithDevices` I use two rows, with one device and with three. `devicesIni` builds the section and gives each device its own address, starting at 127.0.0.5, because the store keeps only the first entry of an address. For a count of 3 the addresses are 127.0.0.5, 127.0.0.6 and 127.0.0.7, and the window must report 3 devices. If they shared one address, the window would probably load a single device, and the row would test nothing new. A count of 0 produces the section without entries that the first test needs.

The dialog sequence is written inside `goesWhenTheFirstDeviceIsAdded`. Two more cases need it, so I move it to `runAddDevice`, which takes the answer to the inner dialog as a parameter. The order has to stay as it is, because a modal dialog blocks its caller: the inner answer is registered before Add Device is clicked, and Close is clicked after that dialog is done. Copying the nested lambdas into each case would duplicate the part that is easiest to get wrong.

The helper returns the title of the manage dialog, so the existing title comparison keeps its readable failure output. It also returns whether the inner dialog appeared, which the present test does not check directly. I keep this result in a shared pointer that the lambda captures by value. If the manage dialog did not open, `runAddDevice` would return while the registered answer was still waiting, and a captured reference to a local variable would then dangle.

The rejected dialog is the opposite of a successful add. `answerModal` rejects the dialog when it gets no answer function, so passing `{}` is enough, and I do not need to know the caption of a cancel button. Afterwards the device count must be 0 and the hint must be visible. A window that hid the hint just because Manage Devices had been opened would fail here, while it would pass the present add test.

The next window is the last case. The site stores its device list before it is destroyed, so a second window started in the same directory has to load the device that was added. The first window must be destroyed before the second one starts, because both read the same port from the file and an overlap would produce a bind failure. That failure would hide the hint and give the right result for the wrong reason. An inner scope ensures the order, and the count of 1 in the second window shows that the device was loaded from the file.

Two things should not be loosened along the way. After the add, the label is hidden immediately, but the bar becomes lower only when the layout runs again, so the comparison of heights stays polled for up to 2000 ms. Windows that already start with devices keep the immediate comparison. `hintRoomGone` holds the comparison itself, so the polled check and the immediate ones use the same definition of the bar having given up its room.

I deliberately do not test a start without any configuration file, although that is the most literal first start. The window would then use its default port, which another process could occupy, and a failed bind would cover the hint. Writing a port from `freePort` keeps the cases independent of the machine. I also leave the production code alone, since the new expectations follow from the existing contract of the hint and the stored list.

@@ -1,5 +1,5 @@
 // The first-start hint in the status bar: shown while no device is configured, covered by status tips
-// and by the bind failure, gone once a device exists.
+// and by the bind failure, gone once a device exists, also in the next window that loads the list.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +18,9 @@
 #include <QTranslator>
 #include <QUdpSocket>
 
+#include <functional>
+#include <memory>
+
 using TestSupport::answerModal;
 using TestSupport::button;
 using TestSupport::field;
@@ -28,15 +31,45 @@
 namespace {
 
 // Holds no device list, so a window started from it has no devices. The closing line break
-// matters: absentWithDevices appends the device section directly behind it.
+// matters: the cases that need a device section append it directly behind it.
 QByteArray clientIni(quint16 port)
 {
     return "[Client]\nip=127.0.0.1\nport=" + QByteArray::number(port) + "\n";
 }
 
+// The device section with `count` devices, each at an address of its own, as the list keeps only the
+// first entry of an address. A count of 0 gives the section without an entry.
+QByteArray devicesIni(int count)
+{
+    QList<TestSupport::IniDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.append(TestSupport::IniDevice{QStringLiteral("Door%1").arg(i + 1),
+                                              QStringLiteral("127.0.0.%1").arg(5 + i), QStringLiteral("5070"),
+                                              QStringLiteral("1234")});
+    }
+    return TestSupport::deviceListIni(devices);
+}
+
+// How many devices the window really has, whatever the file was meant to say.
+int deviceCount(Doorlinx &w)
+{
+    return int(w.engine()->devices().size());
+}
+
 QLabel *hint(Doorlinx &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("lbl_firstStartHint"));
+}
+
+// Whether the bar has given up the hint's room: it is then lower than the two lines of the hint.
+bool hintRoomGone(Doorlinx &w)
+{
+    return w.statusBar()->height() < hint(w)->sizeHint().height();
+}
+
+QStringList menuTips()
+{
+    return {QStringLiteral("Closes the application"), QStringLiteral("Logout")};
 }
 
 // What a menu entry does while the mouse rests on it, and on leaving it.
@@ -54,6 +87,39 @@
     QApplication::sendEvent(&w, &left);
 }
 
+void fillInDoor(QWidget *addDialog)
+{
+    field(addDialog, QStringLiteral("le_name"))->setText(QStringLiteral("Door"));
+    field(addDialog, QStringLiteral("le_ip"))->setText(QStringLiteral("127.0.0.5"));
+    field(addDialog, QStringLiteral("le_port"))->setText(QStringLiteral("5070"));
+    field(addDialog, QStringLiteral("le_passcode"))->setText(QStringLiteral("1234"));
+    button(addDialog, QStringLiteral("Add"))->click();
+}
+
+struct DialogsSeen
+{
+    QString manageTitle;
+    bool addSeen = false;
+};
+
+// Opens Manage Devices and from it Add Device, which gets `answer` (empty: it is rejected), then
+// closes Manage Devices. Each answer is set up before the click or call that opens its dialog,
+// because a modal dialog holds up the caller until it closes.
+DialogsSeen runAddDevice(Doorlinx &w, const std::function<void(QWidget *)> &answer)
+{
+    // Shared with the answer, which may outlive this call when the dialog does not open.
+    auto seen = std::make_shared<DialogsSeen>();
+    auto manage = answerModal([seen, answer](QWidget *modal) {
+        auto add = answerModal(answer);
+        button(modal, QStringLiteral("&Add Device"))->click();
+        seen->addSeen = add->seen;
+        button(modal, QStringLiteral("Close"))->click();
+    });
+    QMetaObject::invokeMethod(&w, "manageDevices");
+    seen->manageTitle = manage->title;
+    return *seen;
+}
+
 } // namespace
 
 class tst_FirstStart : public QObject
@@ -67,28 +133,36 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("emptySection");
         // The texts the hint must name. Only the menu path changes with the language; the other
         // two are expected unchanged in German.
-        QTest::addRow("English") << "en_US" << QStringList{"Login", "Settings > Manage Devices", "man doorlinx"};
-        QTest::addRow("German") << "de_DE" << QStringList{"Login", "Einstellungen > Geräte verwalten", "man doorlinx"};
+        const QStringList english{"Login", "Settings > Manage Devices", "man doorlinx"};
+        const QStringList german{"Login", "Einstellungen > Geräte verwalten", "man doorlinx"};
+        QTest::addRow("English") << "en_US" << english << false;
+        QTest::addRow("German") << "de_DE" << german << false;
+        // A device section without an entry configures no device either.
+        QTest::addRow("English, empty section") << "en_US" << english << true;
+        QTest::addRow("German, empty section") << "de_DE" << german << true;
     }
 
     void shownWholeWhileEmpty()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, names);
+        QFETCH(bool, emptySection);
         // Set up before the window, so that its texts are made in this language, and destroyed
         // after it, being declared first.
         const Translated translated{QLocale(locale)};
         WorkDir dir;
         // The port has to be free: a failed bind would put its message in the status bar and cover
         // the hint, as bindFailureWins shows.
-        dir.writeIni(clientIni(freePort()));
+        dir.writeIni(clientIni(freePort()) + (emptySection ? devicesIni(0) : QByteArray()));
         Doorlinx w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLabel *label = hint(w);
         QVERIFY(label);
+        QCOMPARE(deviceCount(w), 0);
         QVERIFY(label->isVisible());
         // The hint is a widget in the bar and not a message. QStatusBar hides such widgets while a
         // temporary message shows, which is how tips and the bind failure cover it.
@@ -113,17 +187,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int barHeight = w.statusBar()->height();
-        hoverMenuEntry(w, QStringLiteral("Closes the application"));
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Closes the application"));
-        QVERIFY(!hint(w)->isVisible());
-        // Gives the layout a chance to react to the hidden label. Without this the height would be
-        // compared before the bar could have shrunk.
-        QCoreApplication::processEvents();
-        // The bar keeps its height under the tip, so the form does not move at every menu entry.
-        QCOMPARE(w.statusBar()->height(), barHeight);
+        // The second tip comes straight after the first, with no empty tip between them.
+        const QStringList tips = menuTips();
+        for (const QString &tip : tips) {
+            hoverMenuEntry(w, tip);
+            QCOMPARE(w.statusBar()->currentMessage(), tip);
+            QVERIFY(!hint(w)->isVisible());
+            // Gives the layout a chance to react to the hidden label. Without this the height would
+            // be compared before the bar could have shrunk.
+            QCoreApplication::processEvents();
+            // The bar keeps its height under the tip, so the form does not move at every menu entry.
+            QCOMPARE(w.statusBar()->height(), barHeight);
+        }
         leaveMenuEntry(w);
         QVERIFY(hint(w)->isVisible());
         QCOMPARE(w.statusBar()->currentMessage(), QString());
+        // Nor does the form move when the hint is back.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.statusBar()->height(), barHeight);
     }
 
     void bindFailureWins()
@@ -140,26 +221,40 @@
         const QString failure = w.statusBar()->currentMessage();
         QVERIFY2(failure.contains(QString::number(holder.localPort())), qPrintable(failure));
         QVERIFY(!hint(w)->isVisible());
+        // So it is the failure that covers the hint, and not a device that removes it.
+        QCOMPARE(deviceCount(w), 0);
         // The tip replaces the failure message in the bar. On leaving the entry the failure has to
         // return, neither an empty bar nor the hint, although no device is configured.
-        hoverMenuEntry(w, QStringLiteral("Logout"));
-        leaveMenuEntry(w);
-        QCOMPARE(w.statusBar()->currentMessage(), failure);
+        const QStringList tips = menuTips();
+        for (const QString &tip : tips) {
+            hoverMenuEntry(w, tip);
+            QCOMPARE(w.statusBar()->currentMessage(), tip);
+            QVERIFY(!hint(w)->isVisible());
+            leaveMenuEntry(w);
+            QCOMPARE(w.statusBar()->currentMessage(), failure);
+            QVERIFY(!hint(w)->isVisible());
+        }
+    }
+
+    void absentWithDevices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("one device") << 1;
+        QTest::addRow("three devices") << 3;
+    }
+
+    void absentWithDevices()
+    {
+        QFETCH(int, count);
+        WorkDir dir;
+        dir.writeIni(clientIni(freePort()) + devicesIni(count));
+        Doorlinx w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!hint(w)->isVisible());
-    }
-
-    void absentWithDevices()
-    {
-        WorkDir dir;
-        dir.writeIni(clientIni(freePort()) +
-                     TestSupport::deviceListIni({{QStringLiteral("Door"), QStringLiteral("127.0.0.5"),
-                                                  QStringLiteral("5070"), QStringLiteral("1234")}}));
-        Doorlinx w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(!hint(w)->isVisible());
-        // Its room goes too: the bar is lower than the two lines of the hint.
-        QVERIFY(w.statusBar()->height() < hint(w)->sizeHint().height());
+        QCOMPARE(deviceCount(w), count);
+        // Its room goes too.
+        QVERIFY(hintRoomGone(w));
         // Leaving a menu entry is what brings the hint back in an empty list, so with a device
         // present it must be tried as well.
         hoverMenuEntry(w, QStringLiteral("Closes the application"));
@@ -167,6 +262,21 @@
         QVERIFY(!hint(w)->isVisible());
     }
 
+    void staysWhenAddingIsRejected()
+    {
+        WorkDir dir;
+        dir.writeIni(clientIni(freePort()));
+        Doorlinx w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const DialogsSeen dialogs = runAddDevice(w, {});
+        QCOMPARE(dialogs.manageTitle, QStringLiteral("Manage Devices"));
+        QVERIFY(dialogs.addSeen);
+        // Having opened the dialogs is not enough: only a device makes the hint go.
+        QCOMPARE(deviceCount(w), 0);
+        QVERIFY(hint(w)->isVisible());
+    }
+
     void goesWhenTheFirstDeviceIsAdded()
     {
         WorkDir dir;
@@ -175,28 +285,37 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(hint(w)->isVisible());
-        // Each answer is set up before the click or call that opens its dialog, because a modal
-        // dialog holds up the caller until it closes. So the inner answer is registered first,
-        // then Add Device is clicked, and Close is reached only once the add dialog is done.
-        auto manage = answerModal([](QWidget *modal) {
-            auto add = answerModal([](QWidget *addDialog) {
-                field(addDialog, QStringLiteral("le_name"))->setText(QStringLiteral("Door"));
-                field(addDialog, QStringLiteral("le_ip"))->setText(QStringLiteral("127.0.0.5"));
-                field(addDialog, QStringLiteral("le_port"))->setText(QStringLiteral("5070"));
-                field(addDialog, QStringLiteral("le_passcode"))->setText(QStringLiteral("1234"));
-                button(addDialog, QStringLiteral("Add"))->click();
-            });
-            button(modal, QStringLiteral("&Add Device"))->click();
-            button(modal, QStringLiteral("Close"))->click();
-        });
-        QMetaObject::invokeMethod(&w, "manageDevices");
+        const DialogsSeen dialogs = runAddDevice(w, fillInDoor);
         // The recorded title shows that the manage dialog really appeared and was the one
         // answered.
-        QCOMPARE(manage->title, QStringLiteral("Manage Devices"));
+        QCOMPARE(dialogs.manageTitle, QStringLiteral("Manage Devices"));
+        QVERIFY(dialogs.addSeen);
+        QCOMPARE(deviceCount(w), 1);
         // The label is hidden at once, but the bar gives up its room only when the layout runs
         // again from the event loop. The height is therefore polled for up to two seconds.
         QVERIFY(!hint(w)->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->height() < hint(w)->sizeHint().height(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(hintRoomGone(w), 2000);
+    }
+
+    void staysGoneInTheNextWindow()
+    {
+        WorkDir dir;
+        dir.writeIni(clientIni(freePort()));
+        // The first window has to be gone before the next one starts: both use the port of the file,
+        // and a bind failure would hide the hint as well.
+        {
+            Doorlinx first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QCOMPARE(runAddDevice(first, fillInDoor).manageTitle, QStringLiteral("Manage Devices"));
+            QCOMPARE(deviceCount(first), 1);
+        }
+        Doorlinx next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(deviceCount(next), 1);
+        QVERIFY(!hint(next)->isVisible());
+        QVERIFY(hintRoomGone(next));
     }
 };
 
